When the reader refuses an input, this fuzz target must confirm that the previously shown image is untouched. Today it compares only the ImageRecord, so damage to that image's pixel storage goes unnoticed. The pixel contents should be held to the same promise.

After the previous image is loaded, the target copies record into before. When a load fails with the caption "Q4V Load", it expects memcmp over sizeof record to return 0. ImageRecord holds the info header and colour table by value, but pixels is only a pointer to storage that belongs to bitmap. The comparison therefore proves that the pointer is the same and says nothing about the bytes behind it. The comment there says that the image shown before stays, and that is more than the check establishes.

Take a reader that overwrites the first byte at record.pixels with a different value and then refuses the input. Under the present lines, before.pixels and record.pixels are equal, memcmp returns 0 and the damage passes. With a copy of the 16 pixel bytes taken before the input is loaded, the second memcmp finds the difference at offset 0 and FUZZ_CHECK aborts. For an empty input that a correct reader refuses, both comparisons return 0, so nothing changes.

I take the copy from record.pixels right after the previous load, with header.biSizeImage as its length. Rebuilding the expected bytes from the test image would tie this check to how that image is made, whereas the question here is only whether the load changed anything. A static vector keeps its storage between inputs, so the extra cost per input is a copy of 16 bytes and, on a refusal, one short comparison.

Two details matter. An empty copy would make the new comparison meaningless, so I require a non-null pixels and a biSizeImage of 16 first; two rows of 8 bytes is what a 2 by 2 image at 24 bits needs. The pixel comparison also has to follow the record comparison, because only then is record.pixels known to be the pointer that the copy came from. If the storage has been freed while the pointer stays, reading it there also gives the address sanitizer the chance to report it. The branch for the "Error!" caption needs no such check, since ZBmake2 leaves no image in that case.

@@ -165,6 +165,12 @@
   FUZZ_CHECK(FuzzBoxes.boxes == 0);
   static ImageRecord before;
   memcpy(&before, &record, sizeof record);
+  // The record only points at its pixels, so their bytes are kept beside it:
+  // two rows of 8 bytes for the 2 by 2 image at 24 bits. The size is checked
+  // so that the comparison after a refusal can never be one of no bytes.
+  FUZZ_CHECK(record.pixels != nullptr && record.header.biSizeImage == 16);
+  static std::vector<uint8_t> pixelsBefore;
+  pixelsBefore.assign(record.pixels, record.pixels + record.header.biSizeImage);
 
   ModelDecode model = ModelDecodeZbm(data, size);
   CheckDecoderAgrees(data, size, model);
@@ -185,9 +191,12 @@
                  record.palette == nullptr);
       FUZZ_CHECK(previousPath == record.sourcePath);
     } else {
-      // The reader's own refusal: the image shown before stays.
+      // The reader's own refusal: the image shown before stays, the record
+      // first (and with it the pointer to the pixels), then the pixels that
+      // it points at.
       FUZZ_CHECK(FuzzBoxes.caption == "Q4V Load");
       FUZZ_CHECK(memcmp(&before, &record, sizeof record) == 0);
+      FUZZ_CHECK(memcmp(pixelsBefore.data(), record.pixels, pixelsBefore.size()) == 0);
       // A stream that the model decodes is refused only for want of memory.
       if (model.result == ModelResult::Decoded) {
         FUZZ_CHECK(FuzzBoxes.text == "Memory allocation Error Not Enough Memory");
